The connector tests say little about what becomes of a services request once it is queued. They wait for enough results but do not notice one that is delivered twice. No test here has one slow request beside quick ones, or an agent that answers services requests badly. After the two-thread first use, after mixed initialize and uninitialize calls, and after the application object has been away, no catalogue is requested at all. Please cover these cases, so that a lost worker, a lost result or a repeated result fails a test. The existing checks must stay.

The connector promises its host something simple: every GetServices call raises m_sigServicesReceived once, on the GUI thread, whatever the agent does. With a failed exchange or an answer that does not parse, the signal carries an empty vector. The tests touch this promise in the pool test and in the test without an application object, but neither of them pins it down completely.

The pool test ends with m_signals.WaitFor("services 0", 3). That call returns as soon as enough matching events have arrived, so it proves "at least three" and not "three". If a job posted its result twice, the third event would only come sooner and the test would still pass.

Take three GetServices calls and a delivery fault that raises one of the signals twice. Under the present lines the wait sees three events, returns true, and the test ends before anyone looks at a fourth. Under the new lines the event loop runs for another 300 ms, and then Count("services") must equal 3. It is 4 in this example, so the test fails with both numbers in its message.

I put this into a small helper, ExpectServicesResults, because several tests need the same three steps: wait, linger, compare. It uses the pattern "services" and not "services 0", since the recorder matches a text that continues the pattern after a blank. The helper therefore counts results of any size, and a test that cares about the size checks it separately. The existing wait for three "services 0" events stays in front of it, so that requirement is not weakened.

The second gap is a slow request beside quick ones. The present pool test holds all the requests alike, which shows that a third job waits while two are held. It does not show that one held job leaves the other worker free to drain the queue. For a user this matters more, because one slow answer from the agent should not stall everything behind it.

The new test holds only the first request that arrives and answers the others at once. With five calls, the first arrival sees the counter at 0 and waits at the gate, while the next four see 1 to 4 and return "[]". Exactly four results must be there while the first is still held, and exactly five after the gate opens. If jobs were bound to workers in turn, some of the four would be stuck behind the held one and the first expectation would fail.

Holding a request is now needed in two tests, so the waiting loop moves out of the pool test's lambda into a Gate class. The limit stays at 1000 rounds of 10 ms, about 10 s, so a broken test still ends. That is below the 30 s after which an ordinary request to the agent times out, so the connector does not give up on a held request first.

Gate also records the highest number of requests that were inside it at one moment. The pool test already infers two busy workers from the request count; the peak states it directly and goes on observing after the gate has opened. The decrement happens before the handler returns its reply. A worker can send its next request only after it has received that reply, so a finished request is never counted together with its successor. Two workers therefore give a peak of exactly 2.

The third gap is failure. The new test sends four bad answers in turn: status 500, a body that is not complete JSON, a connection closed without an answer, and text that is not HTTP. The documented result in each case is an empty catalogue, so after each one the count must rise by exactly one and the delivered vector must be empty. There are deliberately more failures than workers. If an exception ended a worker each time, two failures would use up both, and the third call would never deliver.

After the failures the route switches to the healthy answer, whose catalogue holds one service, and the test expects size 1. Without this step, a component that delivered nothing but empty vectors would pass. Each reply is routed only after the previous result has arrived, so no request can meet the wrong answer. I considered queueing all four at once, but then the order in which two workers reach the agent would decide which reply went where, and a failing check would be harder to read.

The remaining additions go into tests that exist. The two-thread test compares pointers and counts login queries, but it does not use the instance it gets. There the connector may have been constructed off the GUI thread, so it is a good place to ask for the catalogue once and let the recorder verify that the signal arrives on the GUI thread. The services path has no route in that test, so the agent answers 404 and the result is an empty catalogue, which is enough to count.

The test of mixed initialize and uninitialize calls ends by checking that the instance is still the same one. A connector can keep its address and still have stopped its pool. One GetServices call after the sequence, with exactly one result, closes that gap. The recorder has to be attached by hand in both tests, because they do not go through StartConnector.

The test without an application object shows that the result is logged as dropped, and then it stops. It does not show whether the dropped result comes back later or whether delivery recovers. After the object is restored I request the catalogue again and expect exactly one result in total. A late arrival of the first would make it two, and a delivery path that stayed disabled would make it none. The count of "no application object" lines must also still be 1, because the second request has an application object to deliver to.

The cost is the 300 ms of lingering each time the helper runs, which adds up to a few seconds over the file. I accept that, since the absence of a second signal can only be observed by waiting, and the file already uses the same span for its other checks of this sort. The Gate objects are locals captured by reference, as the present flag is, and each test waits for all its results before it ends, so no handler should still be inside a gate that has been destroyed. GetServices called from several threads at once stays out, because its header makes no promise about it.

@@ -11,9 +11,51 @@
 #include <wx/filename.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 using namespace TestSupport;
+
+namespace
+{
+// Every GetServices call must raise its signal exactly once. After count results have arrived, the
+// event loop runs for another 300 ms, so that a result delivered twice shows as one too many.
+void ExpectServicesResults(SignalRecorder& signals, std::size_t count)
+{
+    EXPECT_TRUE(signals.WaitFor("services", count));
+    RunEventLoopFor(300ms);
+    EXPECT_EQ(signals.Count("services"), count);
+}
+
+// Holds requests at the agent, which keeps the workers that sent them busy, and notes how many were
+// held at the same moment.
+class Gate
+{
+public:
+    // Returns once the gate is open, at the latest after 1000 × 10 ms = 10 s.
+    void Pass()
+    {
+        const int inside = ++m_inside;
+        int peak = m_peak;
+        while (peak < inside && !m_peak.compare_exchange_weak(peak, inside))
+        {
+        }
+        for (int i = 0; i < 1000 && !m_open; ++i)
+        {
+            std::this_thread::sleep_for(10ms);
+        }
+        // Before the reply goes out, so that the worker's next request is not counted beside this one.
+        --m_inside;
+    }
+    void Open() { m_open = true; }
+    int Peak() const { return m_peak; }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_peak{0};
+};
+} // namespace
 
 // Role names match exactly: a capital letter, a space at either end, the empty string or any other
 // word each map to UserRoleUnknown.
@@ -63,6 +105,11 @@
     // before the count is taken.
     RunEventLoopFor(300ms);
     EXPECT_EQ(m_agent.RequestCount(Paths::kLogin), 1u);
+    // Whichever thread constructed the instance, its results arrive on the GUI thread (the recorder
+    // checks).
+    m_signals.Listen(*seen[0]);
+    EXPECT_TRUE(seen[0]->GetServicesComponent()->GetServices());
+    ExpectServicesResults(m_signals, 1);
 }
 
 // Uninitialize as the first call constructs the connector; both may come in any order.
@@ -86,6 +133,10 @@
                                  DorvanNebiConnectorContext::UninitializeDorvanNebiConnector());
     }
     EXPECT_EQ(DorvanNebiConnector::GetInstance(), connector);
+    // The pool has survived the calls as well: a job still runs and delivers.
+    m_signals.Listen(*connector);
+    EXPECT_TRUE(connector->GetServicesComponent()->GetServices());
+    ExpectServicesResults(m_signals, 1);
 }
 
 // Runs without the fixture, so no configuration file is written before the addresses are read.
@@ -114,14 +165,10 @@
 // Two workers, whatever the machine: a third job waits while two are held.
 TEST_F(Connector, PoolRunsExactlyTwoJobsAtOnce)
 {
-    std::atomic<bool> released{false};
-    // Each services request is held for up to 1000 × 10 ms = 10 s, or until released, which keeps
-    // the worker that sent it busy.
-    m_agent.Route(Paths::kServices, [&released](const RecordedRequest&) {
-        for (int i = 0; i < 1000 && !released; ++i)
-        {
-            std::this_thread::sleep_for(10ms);
-        }
+    // Each services request is held until the gate opens.
+    Gate gate;
+    m_agent.Route(Paths::kServices, [&gate](const RecordedRequest&) {
+        gate.Pass();
         return Reply::Json("[]");
     });
     StartConnector();
@@ -138,8 +185,61 @@
     EXPECT_EQ(m_agent.RequestCount(Paths::kServices), 2u);
     // Results arrive on the GUI thread (the recorder checks) also after Uninitialize.
     DorvanNebiConnectorContext::UninitializeDorvanNebiConnector();
-    released = true;
+    gate.Open();
     EXPECT_TRUE(m_signals.WaitFor("services 0", 3));
+    ExpectServicesResults(m_signals, 3);
+    EXPECT_EQ(gate.Peak(), 2);
+}
+
+// A slow job occupies one worker only; the jobs queued behind it run on the other.
+TEST_F(Connector, OneHeldJobLeavesTheOtherWorkerFree)
+{
+    Gate gate;
+    std::atomic<int> arrived{0};
+    // Only the first request to arrive is held.
+    m_agent.Route(Paths::kServices, [&gate, &arrived](const RecordedRequest&) {
+        if (arrived++ == 0)
+        {
+            gate.Pass();
+        }
+        return Reply::Json("[]");
+    });
+    StartConnector();
+    WaitForStartupQuery();
+    auto services = DorvanNebiConnector::GetInstance()->GetServicesComponent();
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(services->GetServices());
+    }
+    // Four results overtake the held one, which follows once the gate is open.
+    ExpectServicesResults(m_signals, 4);
+    gate.Open();
+    ExpectServicesResults(m_signals, 5);
+}
+
+// A failed job delivers an empty catalogue and gives its worker back.
+TEST_F(Connector, FailedJobsDeliverOnceAndThePoolCarriesOn)
+{
+    // More failures than workers, so that a worker lost to each would leave none.
+    const Reply failures[] = {Reply::Status(500), Reply::Json("{"),
+                              Reply::Failing(Reply::Fault::CloseWithoutAnswer),
+                              Reply::Failing(Reply::Fault::NotHttp)};
+    StartConnector();
+    WaitForStartupQuery();
+    auto services = DorvanNebiConnector::GetInstance()->GetServicesComponent();
+    std::size_t delivered = 0;
+    for (const Reply& failure : failures)
+    {
+        m_agent.Route(Paths::kServices, failure);
+        EXPECT_TRUE(services->GetServices());
+        ExpectServicesResults(m_signals, ++delivered);
+        EXPECT_TRUE(m_signals.services.empty()) << "failure " << delivered;
+    }
+    // The healthy catalogue holds one service.
+    m_agent.Route(Paths::kServices, HealthyAnswer("GET", Paths::kServices));
+    EXPECT_TRUE(services->GetServices());
+    ExpectServicesResults(m_signals, ++delivered);
+    EXPECT_EQ(m_signals.services.size(), 1u);
 }
 
 TEST_F(Connector, WithoutAnApplicationObjectResultsAreDroppedAndLogged)
@@ -162,4 +262,8 @@
     // Restored before the check, so that later tests run with the application object again.
     wxApp::SetInstance(app);
     EXPECT_TRUE(logged);
-}
+    // The dropped result does not come back, and the next one is delivered again.
+    EXPECT_TRUE(DorvanNebiConnector::GetInstance()->GetServicesComponent()->GetServices());
+    ExpectServicesResults(m_signals, 1);
+    EXPECT_EQ(CountLogLines("no application object"), 1u);
+}
